When a weapon refuses to fire or picks an odd round, nothing tells us why. A type is dropped silently whether it is unavailable, of the wrong special-effect kind or out of range. The scores behind a pick, and the firing position's effect on it, are lost too. Setting AMMUNITION_CHOICE_TRACE in the environment to a non-empty value should make the ammunition choosers explain themselves on stderr: each dropped type with its reason, each score with its markdowns, any fallback to muzzle velocity, and the outcome of a scored choice. Without it, choices and output stay as they are.

The walk in forEachUsableType filters the weapon's types with plain continue statements. A number outside the ammunition table, a type with no rounds available, a round of the wrong special-effect kind and a range outside the weapon's limits all leave the loop in the same silent way. If every type goes, the caller only learns that nothing was usable, and four quite different causes look identical.

The scoring side has the same gap. In evaluateShot a rating starts from ammunitionTargetValue, may be multiplied by 0.2 for an explosive round at close range, and may be multiplied by 0.1 for a warhead of the other sort. Only the best product survives. Afterwards the firing position can halve it, cut it to a tenth or replace it altogether. A ShotEvaluation with a small value therefore says nothing about which of these steps made it small.

This matters because the callers act on the result without further explanation. The battle code and the crew task code both ask chooseAmmunition first and give up when it returns false, then call evaluateShot with preferShellWarhead false. Someone who wonders why a gun stays silent has to step through the walk in a debugger, type by type.

I want the reasons written at the point where they are known. Returning a reason code to the callers would be the other option, but that changes declarations other files rely on, and one code cannot describe a walk in which five types fail for three different reasons. A line per type fits the question better, and it leaves the signatures alone.

The trace has to be off by default, because the choosers probably run very often during a battle. An environment variable, AMMUNITION_CHOICE_TRACE, turns it on without a rebuild. The function choiceTraceOn reads it once into a static bool, so the cost when it is off is a test of that bool at each trace point. The consequence is that changing the variable after the first question has no effect in that run, and I say so in the comment. Any non-empty value switches it on, so a value of 0 does as well.

The output goes to stderr through std::fprintf, since this code has no log of its own and the standard library is enough. Each line is written by a single call and starts with the same "ammunition choice:" prefix, so it can be filtered out of other output easily.

In the walk I split the combined condition so that availability and special-effect kind get their own messages. The order stays the same: the table bounds first, then isAvailable, then the kind, then the range. That order matters, because the kind test still runs only for an available type, exactly as the short-circuiting || does now. A type with two faults is reported for the first one only, which is also the one that really stops it.

For the range I keep the present condition as it stands and ask minimumRange and maximumRange again only inside the trace. That costs two repeated queries on a dropped type while tracing, and it means that the untraced path makes exactly the calls it makes today. Take a range of 30 m and a type whose limits are 50 m and 400 m. Today the loop just continues. With the trace on it still continues, but first prints that the type is dropped because 30.0 m lies outside 50.0 to 400.0 m.

The walk also opens with one line giving the weapon's table row, the range, the kind of round wanted, what is loaded and how many types are listed. It then prints a line for each type that passes the filters. That is sufficient for chooseAmmunition: either one usable type is printed and the walk stops there, or the dropped lines account for all the types. So that function needs no trace code of its own.

In evaluateShot I give the two markdown conditions names, tooClose and otherWarhead, so the multiplication and the message use the same test and cannot drift apart. Take a target value of 2.0 at a range of 20 m, with no vehicle, a positive filler mass and a warhead of the unwanted sort. Today v silently becomes 2.0 times 0.2 times 0.1, about 0.04. Under the new code v is still about 0.04, and the line shows the target value 2, the striking speed, both factors and the rating 0.04.

The outcome needs two steps. After the walk I print the picked type and its value, or that no type is worth firing. When the firing position is weighed, a second line gives the position code, whether the target is in a building, and the value before and after. This is where the confusing case becomes visible: code 4 with the target outside a building sets the value to 0 while found remains true. Inside a building the same code turns 0.04 into 0.02. Both exits call traceFiringPosition, so the wording is the same for each of them.

strikingSpeed deserves a line too, because it quietly substitutes the muzzle velocity when the range table is absent or gives no positive speed. It also ignores the bool that muzzleVelocity returns. I keep the fallback and its result, but the trace says which of the two situations applies, which speed is used, and whether the weapon reports that it has no muzzle velocity. A round scored with an unexpectedly high speed at long range is then explained in the line just before its score.

pickAmmunitionForRange gets the same treatment: the effect of each scored type, then a closing line with the target code, the environment code and the chosen type. A result of 0 means that no type qualifies, and the line says so, since otherwise 0 could be read as a type number. The comparison with best and the strict greater-than are untouched, so ties resolve as before.

Existing tests need no change, since no score, order or return value moves. A new test should pin down that the three choosers print nothing on stderr when the variable is unset. With it set, a test should check that a range below the minimum yields a dropped line with both limits, and that a zero value from position code 4 still comes with found true. Because the variable is read once, such a test must set it before the first chooser call, which in practice means a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/math/small_math.h"
@@ -34,6 +36,24 @@
 constexpr uint32_t kSubmunitionCarrierKind = 37;
 // A carrier naming a carrier is followed no deeper than this.
 constexpr int kCarrierDepthLimit = 4;
+
+// Whether the choosers explain themselves on stderr: on when AMMUNITION_CHOICE_TRACE holds any
+// non-empty value. Read once, at the first question, so changing it later in a run has no effect.
+// The trace only reports; no choice or score depends on it.
+bool choiceTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AMMUNITION_CHOICE_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// What the weapon's firing position made of the picked round's value.
+void traceFiringPosition(uint32_t code, bool inBuilding, float before, float after) {
+    if (!choiceTraceOn()) return;
+    std::fprintf(stderr, "ammunition choice: evaluateShot: position code %u, target %s: value %.4g, was %.4g\n", code,
+                 inBuilding ? "in a building" : "not in a building", after, before);
+}
 
 uint32_t warheadClassOf(const AmmunitionRow& row) { return warheadRow(row.warhead).warheadClass; }
 bool isShellWarheadClass(uint32_t c) { return c >= 1 && c <= 5; }
@@ -76,12 +96,37 @@
     // on a strictly higher score, so the lowest type number wins a tie.
     std::set<uint32_t> types;
     weapon.collectAmmunitionTypes(types);
+    const bool trace = choiceTraceOn();
+    if (trace)
+        std::fprintf(stderr,
+                     "ammunition choice: weapon row %u, range %.1f m, %s rounds wanted, "
+                     "%d of type %u loaded, %zu types listed\n",
+                     weapon.tableRow(), range, specialEffect ? "special-effect" : "ordinary", weapon.roundsLoaded,
+                     weapon.loadedType, types.size());
     for (uint32_t type : types) {
         // Row 0 and numbers past the table are dropped before the row is read.
-        if (type < 1 || type >= kAmmunitionRows) continue;
+        if (type < 1 || type >= kAmmunitionRows) {
+            if (trace) std::fprintf(stderr, "ammunition choice:   type %u dropped: not a row of the table\n", type);
+            continue;
+        }
         const AmmunitionRow& row = ammunitionTableRow(type);
-        if (!isAvailable(weapon, sources, type) || isSpecialEffectRound(row) != specialEffect) continue;
-        if (range < weapon.minimumRange(type) || range > weapon.maximumRange(type)) continue;
+        if (!isAvailable(weapon, sources, type)) {
+            if (trace) std::fprintf(stderr, "ammunition choice:   type %u dropped: no rounds available\n", type);
+            continue;
+        }
+        if (isSpecialEffectRound(row) != specialEffect) {
+            if (trace)
+                std::fprintf(stderr, "ammunition choice:   type %u dropped: projectile kind %u is %s\n", type,
+                             row.projectileKind, specialEffect ? "not a special effect" : "a special effect");
+            continue;
+        }
+        if (range < weapon.minimumRange(type) || range > weapon.maximumRange(type)) {
+            if (trace)
+                std::fprintf(stderr, "ammunition choice:   type %u dropped: %.1f m is outside %.1f to %.1f m\n", type,
+                             range, weapon.minimumRange(type), weapon.maximumRange(type));
+            continue;
+        }
+        if (trace) std::fprintf(stderr, "ammunition choice:   type %u is usable\n", type);
         // A visitor returning false ends the walk early.
         if (!visit(type, row)) return;
     }
@@ -93,7 +138,11 @@
     float s = 0.0f;
     const RangeTable* table = weapon.rangeTable(type);
     if (table && table->lookup(nullptr, nullptr, nullptr, &s, range, 0.0f) && s > 0.0f) return s;
-    weapon.muzzleVelocity(type, s);
+    const bool known = weapon.muzzleVelocity(type, s);
+    if (choiceTraceOn())
+        std::fprintf(stderr, "ammunition choice:   type %u: %s at %.1f m, muzzle velocity %.1f m/s used%s\n", type,
+                     table ? "range table gives no speed" : "no range table", range, s,
+                     known ? "" : " (the weapon reports none)");
     return s;
 }
 
@@ -136,12 +185,20 @@
     ShotEvaluation out;
     float best = -1.0f;
     forEachUsableType(weapon, sources, specialEffect, range, [&](uint32_t type, const AmmunitionRow& row) {
-        float v = ammunitionTargetValue(row, inBuilding, atMapObject, strikingSpeed(weapon, type, range));
+        const float speed = strikingSpeed(weapon, type, range);
+        const float targetValue = ammunitionTargetValue(row, inBuilding, atMapObject, speed);
+        float v = targetValue;
         // Explosive rounds this close would endanger the firer.
-        if (!sources.vehicle && range < 25.0f && row.fillerKg > 0.0f) v *= 0.2f;
+        const bool tooClose = !sources.vehicle && range < 25.0f && row.fillerKg > 0.0f;
+        if (tooClose) v *= 0.2f;
         // A warhead of the other sort is marked down, not excluded: rated 4.0 it drops to 0.4 and
         // loses to a preferred round at 0.5, but at 6.0 it drops to 0.6 and still wins.
-        if (isShellWarheadClass(warheadClassOf(row)) != preferShellWarhead) v *= 0.1f;
+        const bool otherWarhead = isShellWarheadClass(warheadClassOf(row)) != preferShellWarhead;
+        if (otherWarhead) v *= 0.1f;
+        if (choiceTraceOn())
+            std::fprintf(stderr, "ammunition choice:   type %u: target value %.4g at %.1f m/s%s%s: rated %.4g\n", type,
+                         targetValue, speed, tooClose ? ", x0.2 explosive too close" : "",
+                         otherWarhead ? ", x0.1 other warhead sort" : "", v);
         if (v > best && v > 0.0f) {
             best = v;
             out.found = true;
@@ -152,6 +209,12 @@
     // From here on only the value changes. The firing position lowers the worth of the shot but
     // does not alter which type was picked.
     out.value = best;
+    if (choiceTraceOn()) {
+        if (out.found)
+            std::fprintf(stderr, "ammunition choice: evaluateShot: picked type %u, value %.4g\n", out.type, best);
+        else
+            std::fprintf(stderr, "ammunition choice: evaluateShot: no type is worth firing\n");
+    }
     if (!out.found || specialEffect) return out;
     const ProjectileKind& kind = projectileKindOf(ammunitionTableRow(out.type));
     const uint32_t group = penetrationClassOf(kind).targetGroup;
@@ -163,6 +226,7 @@
     // the same code brings the value to 0.
     if (inBuilding) {
         if (code == 4) out.value = best * 0.5f;
+        traceFiringPosition(code, inBuilding, best, out.value);
         return out;
     }
     switch (code) {
@@ -174,6 +238,7 @@
         case 4: out.value = 0.0f; break;
         default: break;
     }
+    traceFiringPosition(code, inBuilding, best, out.value);
     return out;
 }
 
@@ -184,12 +249,18 @@
     uint32_t result = 0;
     forEachUsableType(weapon, sources, false, range, [&](uint32_t type, const AmmunitionRow& row) {
         const float v = roundEffectAtRange(row, weapon, environment, range);
+        if (choiceTraceOn()) std::fprintf(stderr, "ammunition choice:   type %u: area effect %.4g\n", type, v);
         if (v > 0.0f && v > best) {
             best = v;
             result = type;
         }
         return true;
     });
+    if (choiceTraceOn())
+        std::fprintf(stderr,
+                     "ammunition choice: pickAmmunitionForRange: target code %u, environment %u: "
+                     "picked type %u%s\n",
+                     targetCode, environment, result, result == 0 ? " (none qualifies)" : "");
     return result;
 }
 
